The checks in the team filter tests repeat themselves and say less than they could. The field-copy test goes through its results index by index, so the result text takes three separate checks, while the date and the stage are checked on the first match alone. The accent test only counts matches, so it would accept the same match twice. Please have these tests compare a field across the whole returned list, in order, with less repeated code. Every value checked today must stay checked, and the filter itself must not change.

The awkwardness is in how these tests read a returned list. `opponents` already does it well: it turns the list into texts, and one comparison then checks both the selection and its order. Its loop is tied to one text, though, the home name, " v " and the away name. A test that cares about another field cannot reuse it and falls back on indexes or on a count.

The field-copy test shows the cost. After `ASSERT_EQ(list.size(), 3u)` it checks six fields of `list[0]`, then `resultado` and `estado` of `list[1]`, then `resultado` of `list[2]`. The result rule is therefore spread over three statements. It is also easy to miss that `fecha_partido` and `fase` are checked on the first match and on neither of the others.

The accent test has a related weakness. For the lower-case spelling it expects `size()` to be 2, and its comment says that both records are found, home and away. A count does not prove that. If `teamFixtures` returned the match of 2018-12-11 twice and missed the one of 2018-12-12, the size would still be 2 and the check would pass. With the dates compared, that wrong answer reads "2018-12-11", "2018-12-11" against an expected "2018-12-11", "2018-12-12", and the check fails.

So I want the loop of `opponents` in one general helper, `column`, which takes the list and a way to read one text from a match. `std::invoke` lets the same parameter be a member pointer such as `&PartidoEquipo::resultado` or a lambda, so a plain field needs no lambda at the call. `opponents` then becomes a single call with a lambda that builds the same text as before: a home side "A" and an away side "B" still give "A v B". Its name and parameter stay as they are, so whatever calls it in this file needs no change.

Another way would be to compare whole `PartidoEquipo` values with an expected list. That struct has no equality operator, and giving it one only for a test would mean touching a header that the screens use. It would also force the test to spell out fields it has no opinion on, such as `matchIndex` or the kick-off time that the fixture gives the other records. Comparing one field at a time keeps each expectation about one thing.

In the field-copy test, the results become one comparison: the three matches must give "1 - 0", then an empty text, then another empty text. Those are the same three expectations as today, now side by side under the comment that explains them. The dates become "2018-12-11", "2018-12-12", "2018-12-13", and the stage must be `kCupStage` for all three matches. For those two fields the first value is the one checked now, and the other two are new.

The state needs some care. Today the test expects "Final" for the first match and "Pendiente" for the second, and says nothing about the third. `partidoEquipoOf` copies `estado` straight from the record, so for the third match I compare with `middle.estado` rather than with a literal. The fixture probably gives that record "Pendiente" as well, but this test is about copying, and it should not depend on a guess about how the fixture chooses a state.

`fecha_detalles` and `hora` stay as checks on `list[0]`. Those are the two texts the test sets itself, and only on the first record; what the fixture puts in them for the other two is not this test's business. Because `list[0]` is still read directly, the `ASSERT_EQ` on the size has to stay in front: a comparison of columns would report a short list safely, but an index into an empty list would not.

In the accent test, both calls use the same matches and the same competition and differ only in the spelling of the club. A small local lambda, `datesFor`, takes the spelling and returns the dates found. The capital-accent spelling must then give an empty list, which is exactly what `empty()` asks now. Dates suit this test because the two records have different ones, and I extend the comment to say so. `opponents` would work too, but it would repeat both names in each expected text.

A short alias, `Texts`, for a vector of strings keeps the expected values readable, since each braced list inside `EXPECT_EQ` needs its own type name and an extra pair of parentheses to protect its commas. The expected column of the table in the selection test takes the alias too, so the file has one name for this type. The file also needs `<functional>` for `std::invoke`, and I include `<string>` and `<vector>` directly, because the helpers depend on them and should not rely on other headers for them.

What the tests should pin down afterwards is at least what they pin down now: the same literals for the first match, the same empty results, and the same answer for each spelling. What is gained is that the dates, stages and states are checked for the whole list and in order. When one of these comparisons fails, the test framework prints both lists, so the match that differs can be seen without rerunning with more output. Nothing outside the tests changes, and the new expectations follow from how `partidoEquipoOf` copies each field.

@@ -9,25 +9,38 @@
 #include "screens/standings/standings_fixture.h"
 #include "screens/standings/team_filter.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace velmora::standings {
 namespace {
 
+using screens::PartidoEquipo;
 using testing::partido;
+using Texts = std::vector<std::string>;
 
 // The competition stands before the bar and the round after it; the filter is given only a
 // competition label, never this whole text.
 constexpr const char* kLeagueStage = "English Premier League | Jornada 17";
 constexpr const char* kCupStage = "Champions League | Fase de Grupos";
 
-// Reduces each match to "home v away", so one comparison checks both the selection and its order.
-std::vector<std::string> opponents(const std::vector<screens::PartidoEquipo>& list) {
-    std::vector<std::string> out;
+// Reads one text from each match, in list order. `read` is a text field of the record or a
+// function of it, so one comparison checks that text for the whole list.
+template <typename Read>
+Texts column(const std::vector<PartidoEquipo>& list, Read read) {
+    Texts out;
     for (const auto& p : list) {
-        out.push_back(p.equipo_local + " v " + p.equipo_visitante);
+        out.push_back(std::invoke(read, p));
     }
     return out;
+}
+
+// Reduces each match to "home v away", so one comparison checks both the selection and its order.
+Texts opponents(const std::vector<PartidoEquipo>& list) {
+    return column(
+        list, [](const PartidoEquipo& p) { return p.equipo_local + " v " + p.equipo_visitante; });
 }
 
 TEST(TeamFilter, KeepsOnlyTheClubsMatchesOfThatCompetitionInListOrder) {
@@ -43,7 +56,7 @@
     };
     const struct {
         const char* label;
-        std::vector<std::string> expected;
+        Texts expected;
     } cases[] = {
         {"English Premier League", {"LIVERPOOL v MANCHESTER UNITED", "WOLVERHAMPTON v LIVERPOOL"}},
         {"Champions League", {"LIVERPOOL v NAPOLI"}},
@@ -59,10 +72,14 @@
         partido("ATLÚTICO SÚR", "FC PORTO", kCupStage, "2018-12-11"),
         partido("FC PORTO", "ATLÚTICO SÚR", kCupStage, "2018-12-12"),
     };
-    // The lower-case accents find both records, home and away. The same name with capital accents
-    // finds none, although the records themselves hold capitals.
-    EXPECT_EQ(teamFixtures("atlútico súr", matches, "Champions League").size(), 2u);
-    EXPECT_TRUE(teamFixtures("atlÚtico sÚr", matches, "Champions League").empty());
+    const auto datesFor = [&matches](const char* club) {
+        return column(teamFixtures(club, matches, "Champions League"),
+                      &PartidoEquipo::fecha_partido);
+    };
+    // The lower-case accents find both records, home and away, which their dates tell apart. The
+    // same name with capital accents finds none, although the records themselves hold capitals.
+    EXPECT_EQ(datesFor("atlútico súr"), (Texts{"2018-12-11", "2018-12-12"}));
+    EXPECT_EQ(datesFor("atlÚtico sÚr"), Texts{});
 }
 
 TEST(TeamFilter, CopiesTheFieldsTheTeamDetailShows) {
@@ -76,17 +93,18 @@
     // Part of the competition's name, "Champions", is enough to select these matches.
     const auto list = teamFixtures("liverpool", {played, pending, middle}, "Champions");
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].fecha_partido, "2018-12-11");
+    EXPECT_EQ(column(list, &PartidoEquipo::fecha_partido),
+              (Texts{"2018-12-11", "2018-12-12", "2018-12-13"}));
+    EXPECT_EQ(column(list, &PartidoEquipo::fase), Texts(3, kCupStage));
+    // A match without both scores has an empty result, not a dash or a zero.
+    EXPECT_EQ(column(list, &PartidoEquipo::resultado), (Texts{"1 - 0", "", ""}));
+    // The state is copied as the record holds it.
+    EXPECT_EQ(column(list, &PartidoEquipo::estado),
+              (Texts{"Final", "Pendiente", std::string(middle.estado)}));
+    // Only the first record has its detail date and its time set by this test.
     EXPECT_EQ(list[0].fecha_detalles, " 11 December 2018");
-    EXPECT_EQ(list[0].fase, kCupStage);
-    EXPECT_EQ(list[0].resultado, "1 - 0");
-    EXPECT_EQ(list[0].estado, "Final");
     // The seconds are dropped: "20:00:00" becomes "20:00".
     EXPECT_EQ(list[0].hora, "20:00");
-    // A match without both scores has an empty result, not a dash or a zero.
-    EXPECT_EQ(list[1].resultado, "");
-    EXPECT_EQ(list[1].estado, "Pendiente");
-    EXPECT_EQ(list[2].resultado, "");
 }
 
 TEST(GroupLetters, EightGroupsReadAToHAndLaterOnesGoOn) {
